In "Save picture...", the size question accepts only width x height in pixels. Someone who wants the same view at twice its size has to work out both numbers by hand, and a slip changes the picture's proportions.

Please let the size also be given as a percentage of the view's current size, such as 200% or 62.5 %, with the view's proportions kept to the nearest pixel. The limit of 8000 pixels a side still applies. The question should mention the new form, and the message for an unusable size should mention it too and quote the typed text exactly.

The size question offers the view's own size as text, for example "480 x 448", and whatever comes back goes to render::parsePictureSize with kMaxPictureSide as the limit. That function takes a width and a height and nothing else. Someone who wants the same picture at double size has to compute 960 x 896 and type both numbers. If one is wrong, the view is drawn at a different shape from the one on screen, and nothing points that out.

A percentage suits this question because the function already has viewSize in hand, so the base needs no further input. With a 480 x 448 view, "200%" currently fails in parsePictureSize and ends in the "is not a picture size" message. With the new reading it gives 960 x 896, and "62.5 %" gives 300 x 280. Ordinary answers such as "640 x 480" still go through parsePictureSize first and come out as they do now. The percentage is tried only when that call has refused the text.

I considered a lone number, with the other side derived from the view, but "960" does not say whether it means the width or the height. The percent sign leaves no such doubt. Teaching parsePictureSize itself about percentages is also wrong: it belongs to the render command's argument reading, which has no view to take a share of. A small helper, percentPictureSize, in the unnamed namespace of this dialog code keeps the meaning where the view's size is known. The hooks in SavePictureQuestions keep their signatures, so the main window and the tests that fill them in are unaffected.

The helper trims the text, requires a final percent sign and reads the rest with QString::toDouble. Each side is the view's side times the percentage, rounded to the nearest pixel. Proportions are therefore kept to within that rounding, which is the best whole pixels allow. toDouble uses a decimal point whatever the user's locale, so "62,5%" is refused with the message rather than read as something else.

The range check has to come before the conversion to int. toDouble also accepts texts such as "inf" and "nan", and a huge percentage gives a double that does not fit an int, where the conversion is undefined. So I compare the rounded doubles with 1 and kMaxPictureSide, phrased so that a NaN fails the comparison. Zero and negative percentages fail there as well, and so does a share so small that a side rounds to 0. "2000%" of 480 x 448 would be 9600 x 8960, so it is refused like any other oversized answer, not cut down to the limit.

The error message needs more than new wording. It currently inserts sizeText with one arg call and the limit with a second, and the second call searches the text that was just inserted. A typed "50%1" therefore comes out as "508000", and the limit's own marker stays in the message as a literal %2. Inviting people to type percent signs makes that slip more likely. Passing both strings to a single arg call substitutes them in one pass, so the typed text is quoted as it was entered.

The question also has to tell the user about the new form. I put it on a second line of the prompt and repeat the view's size there, because the offered text disappears once the user starts typing. The prompt and the longer error message are the only changed wording. A check that compares either string in full would need its expectation checked, though the original beginning of both stays as it is.

A test can answer the text hook with "200%" for a view of known size and check that the written PNG is exactly twice as wide and high. It should also cover "62.5 %" with its blank and fraction. "0%", "2000%", "nan%" and "50%1" should each return an empty name and call the error hook, and the last should find "50%1" unchanged in the message.

@@ -1,5 +1,7 @@
 // The questions and the action of "Save picture...".
 #include "save_picture_dialog.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QDir>
@@ -19,6 +21,28 @@
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString kCaption = QStringLiteral("Save picture");
+
+// Reads "200%" or "62.5 %" as that share of viewSize, each side rounded to the nearest pixel.
+// False, with size untouched, when text is no percentage or a side would fall outside 1 to
+// kMaxPictureSide pixels.
+bool percentPictureSize(const QString& text, QSize viewSize, render::PictureSize& size) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return false;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok) return false;
+    const double width = std::round(viewSize.width() * percent / 100.0);
+    const double height = std::round(viewSize.height() * percent / 100.0);
+    // Checked as doubles, because converting a value beyond int's range is undefined. toDouble
+    // also reads "nan", which fails these comparisons.
+    const bool widthFits = width >= 1.0 && width <= kMaxPictureSide;
+    const bool heightFits = height >= 1.0 && height <= kMaxPictureSide;
+    if (!widthFits || !heightFits) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 }  // namespace
 
@@ -75,20 +99,24 @@
     QString sizeText = QStringLiteral("%1 x %2").arg(viewSize.width()).arg(viewSize.height());
     if (ask.text && !ask.text(parent, kCaption,
                               QStringLiteral("Picture size in pixels, width x height "
-                                             "(up to %1 each)")
-                                  .arg(kMaxPictureSide),
+                                             "(up to %1 each),\n"
+                                             "or a percentage of the view's %2, "
+                                             "for example 200%")
+                                  .arg(kMaxPictureSide)
+                                  .arg(sizeText),
                               sizeText))
         return {};
     render::PictureSize size;
     QString message;
     // Unreadable size text and write failures both end in the error hook, when one is set, and an
     // empty result.
-    if (!render::parsePictureSize(sizeText.toStdString(), size, kMaxPictureSide)) {
+    if (!render::parsePictureSize(sizeText.toStdString(), size, kMaxPictureSide) &&
+        !percentPictureSize(sizeText, viewSize, size)) {
+        // One arg call for both texts: a second call would also replace a "%1" that was typed.
         message = QStringLiteral(
                       "\"%1\" is not a picture size: give width x height, 1 to %2 "
-                      "pixels each")
-                      .arg(sizeText)
-                      .arg(kMaxPictureSide);
+                      "pixels each, or a percentage of the view that stays within that")
+                      .arg(sizeText, QString::number(kMaxPictureSide));
     } else if (savePicture(draw, background, fileName, QSize(size.width, size.height), &message)) {
         return fileName;
     }
